The monkey test always plays seeds 1, 7 and 42 with 250 actions each. Searching for new failures with other seeds or a longer run means changing the source and rebuilding, and so does repeating a failure without the seeds that come after it. Let the environment choose the run: MONKEY_SEEDS takes a comma-separated list and MONKEY_ACTIONS the number of actions per seed. With neither set, the run stays as it is today. A malformed value must fail the test with a clear message. A failure should state the settings that repeat it, and MONKEY_TRACE lines should name their seed.

The random run is fixed in the test body. The loop goes over the literal list 1, 7, 42 and calls Play with a literal 250, so the only part of the run that the environment can influence is whether MONKEY_TRACE prints the actions. That suits CI, where the same run has to repeat, but it limits the test as a search tool. Trying seed 1000, or playing 5000 actions overnight, requires a source change and a rebuild.

The existing code already suggests where the choice belongs. MONKEY_TRACE is read with std::getenv, so two more variables with the same prefix fit what a developer already knows here. A command-line flag would need access to the test program's main function, which is outside this file's job. A parameterised test over seeds would give each seed a test name, but the list would still be compiled in, and every seed would get a fresh profile, which changes what the default run covers.

That last point about the profile matters for replay. The fixture sets the profile path once per test, and starting the game again opens the same file. Seed 7 therefore plays on whatever coins, unlocks and selections seed 1 has saved. If seed 7 fails in the default run, playing seed 7 alone starts from a fresh profile and may take a different path. The printed replay settings have to include the seeds that came before the failing one.

For this reason I build the replay text as the loop advances. A string called played collects the seeds so far, and the scoped trace prints it together with the action count. Today a failure under seed 7 carries the trace "seed 7". With the new loop it carries "seed 7, replay: MONKEY_SEEDS=1,7 MONKEY_ACTIONS=250". Seed 42 is left out because it has not been played at that point. The trace still starts with the seed, so a reader finds it where it was.

I could instead give each seed its own profile, which would make a single seed enough to replay a failure. I decide against it because it changes the default run: seeds 7 and 42 would no longer start from a used profile, and that is a state worth testing. Keeping the shared profile and printing the list of seeds preserves the coverage at the cost of a longer replay.

Parsing has to be strict, because a lenient parser hides mistakes. With something like atoi, MONKEY_ACTIONS=abc would become 0, the loop would play no actions, and the test would pass without checking anything. I use std::from_chars and require that it consumes the entire text. It skips no leading whitespace and reports a number that does not fit the type, so both cases end up as an empty optional. A small template serves seeds as unsigned and the action count as int.

For the seed list, "1,7,42" gives those three values in that order, and "42" gives one. An empty entry is refused wherever it stands, so "1,", ",7" and "1,,7" all fail, and so does "1, 7" because of the space. A negative seed is refused too, since from_chars accepts no minus sign for an unsigned type. Zero is a valid seed, and repeating a seed is allowed, because playing the same seed again on the profile it left behind is a reasonable thing to ask for.

For the action count, zero and negative numbers are refused, since neither describes a run that tests anything. There is no upper limit beyond what an int holds. A very large count simply runs for a long time, and any time limit that the test runner applies probably still holds, so whoever asks for a long run may have to raise that limit as well.

A malformed value ends the test through ASSERT_TRUE before any game is started, with a message that names the variable and quotes the text. Falling back to the defaults would be worse, because the developer would believe that the chosen seeds had been played. A variable that is set but empty counts as malformed for the same reason. When a variable is not set, its default of 1, 7, 42 or 250 applies, and each variable can be set without the other.

The MONKEY_TRACE line also needs attention. At present it prints the action index, the scene and the description, for example "12 scene 1 key Escape". The index belongs to one call of Play, so in a run of several seeds the same numbers come back and only their order tells the seeds apart. The new line reads "seed 7 action 12 scene 1 key Escape", which can be searched directly. Anyone who parses the old format has to adapt, but it is diagnostic output on stderr and meant for reading by hand.

The comment at the top says that the seeds are fixed, which is no longer the full story once the environment can name others. I reword it and list the three variables there with a short example each, as that is where someone looks first after a failure. It also says that the seeds play in the given order on one profile, which explains why a replay may name more than one seed.

The parsing deserves tests of its own, because the random run normally goes through with neither variable set and would never exercise it. They pin down the order of a list, a single seed, and the refusal of empty entries, spaces, signs, trailing letters and a seed one past the 32-bit range. For the count they cover 1 and 250 as accepted, and zero, a negative number, a fraction and an overflowing value as refused. These tests call the parsers directly and leave the process environment alone, so they cannot affect the random run.

@@ -1,14 +1,22 @@
 // A player who presses anything: random buttons, sliders, back keys, waits and
 // trips to the background, from the main menu into every panel and whatever a
-// button leads to (levels, duels, ads). Fixed seeds, so a failure repeats; the
-// same run goes under the sanitizers in CI. After every action the state the
-// game reads is in range; quitting from the exit panel starts the game again.
+// button leads to (levels, duels, ads). The seeds are fixed unless the
+// environment names others, so a failure repeats; the same run goes under the
+// sanitizers in CI. After every action the state the game reads is in range;
+// quitting from the exit panel starts the game again.
+//   MONKEY_SEEDS=1,7     the seeds to play, in this order, on one profile
+//   MONKEY_ACTIONS=2000  how many actions each seed plays
+//   MONKEY_TRACE=1       lists every action
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/ui/Button.h"
@@ -19,6 +27,36 @@
 namespace {
 
 using G = GameContants;
+
+// The whole text as a number; nothing when any of it is something else or the number does not fit.
+template <class T>
+std::optional<T> ParseWhole(std::string_view text) {
+    T value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// "1,7,42" -> 1, 7, 42 in that order; nothing when any entry is not a seed.
+std::optional<std::vector<unsigned>> ParseSeeds(std::string_view text) {
+    std::vector<unsigned> seeds;
+    for (;;) {
+        const size_t comma = text.find(',');
+        const auto seed = ParseWhole<unsigned>(text.substr(0, comma));
+        if (!seed) return std::nullopt;
+        seeds.push_back(*seed);
+        if (comma == std::string_view::npos) return seeds;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// At least one action: a run of none would pass without checking anything.
+std::optional<int> ParseActions(std::string_view text) {
+    const auto count = ParseWhole<int>(text);
+    if (!count || *count < 1) return std::nullopt;
+    return count;
+}
 
 // Plays the game with pseudo-random actions and checks the shared game state after each one. Play
 // seeds both the game and its own picker with the same number, draws an action, runs one more
@@ -115,7 +153,7 @@
             // Gives the action a frame to take effect before the state is read.
             Run("frames 1");
             // MONKEY_TRACE=1 lists every action, to replay a failure by hand.
-            if (std::getenv("MONKEY_TRACE")) std::fprintf(stderr, "%d scene %d %s\n", i, Engine().scenes().activeIndex(), did.c_str());
+            if (std::getenv("MONKEY_TRACE")) std::fprintf(stderr, "seed %u action %d scene %d %s\n", seed, i, Engine().scenes().activeIndex(), did.c_str());
             ExpectSaneState("action " + std::to_string(i) + ": " + did);
             // Later actions would run on a state already known to be broken and bury the first
             // cause.
@@ -128,11 +166,41 @@
 };
 
 TEST_F(Monkey, RandomPlayFromSeveralSeedsKeepsEveryValueInRange) {
-    for (unsigned seed : {1u, 7u, 42u}) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        Play(seed, 250);
+    std::vector<unsigned> seeds = {1, 7, 42};
+    int actions = 250;
+    if (const char* text = std::getenv("MONKEY_SEEDS")) {
+        const auto chosen = ParseSeeds(text);
+        ASSERT_TRUE(chosen.has_value()) << "MONKEY_SEEDS wants seeds like 1,7,42, not \"" << text << '"';
+        seeds = *chosen;
+    }
+    if (const char* text = std::getenv("MONKEY_ACTIONS")) {
+        const auto chosen = ParseActions(text);
+        ASSERT_TRUE(chosen.has_value()) << "MONKEY_ACTIONS wants a whole number from 1 up, not \"" << text << '"';
+        actions = *chosen;
+    }
+    // The seeds share one profile, so a replay has to play the seeds before the failing one too.
+    std::string played;
+    for (unsigned seed : seeds) {
+        played += (played.empty() ? "" : ",") + std::to_string(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", replay: MONKEY_SEEDS=" + played +
+                     " MONKEY_ACTIONS=" + std::to_string(actions));
+        Play(seed, actions);
         if (HasFailure()) return;
     }
 }
 
+TEST(MonkeyOptions, SeedsKeepTheirOrderAndAMalformedListIsRefused) {
+    EXPECT_EQ(ParseSeeds("42"), (std::vector<unsigned>{42}));
+    EXPECT_EQ(ParseSeeds("7,1,42"), (std::vector<unsigned>{7, 1, 42}));
+    for (const char* text : {"", ",", "1,", ",7", "1,,7", "1, 7", "-1", "7x", "4294967296"})
+        EXPECT_FALSE(ParseSeeds(text).has_value()) << '"' << text << '"';
+}
+
+TEST(MonkeyOptions, ActionsAreAWholeNumberFromOneUp) {
+    EXPECT_EQ(ParseActions("1"), 1);
+    EXPECT_EQ(ParseActions("250"), 250);
+    for (const char* text : {"", "0", "-5", "2.5", "many", "2147483648"})
+        EXPECT_FALSE(ParseActions(text).has_value()) << '"' << text << '"';
+}
+
 }  // namespace
